The title keeps three backups of a slot file that is about to be replaced, but older backups can be lost for nothing. If keeping a copy fails halfway, the older ones have already moved up and the oldest is gone. Retrying a damaged slot whose save keeps failing fills the backups with the same file. Importing the game a slot already holds also uses up a place.

Backups are the player's way back to a lost game. An older one should drop out only once a copy that differs from the newest is safely in place.

KeepCopyOfSlot is the safety net under PlayFile and ImportChosen. It copies the slot to a fresh file, moves the existing backups up by one age, and then gives the fresh file the name ".bak". The new copy is written whole before anything moves, and that part is sound. The weakness lies in what the moves do to the older copies.

The present loop starts at the highest age and renames ".bak1" over ".bak2", which destroys the oldest copy in its very first step. Then it renames ".bak" to ".bak1", and only after the loop does the fresh file become ".bak". If any rename after the first one fails, the function returns false and the slot stays as it is. The oldest backup is gone all the same, and nothing has been gained for it.

Take ".bak" holding A, ".bak1" holding B and ".bak2" holding C, and let the last rename, of the fresh copy D, fail. Under the present lines B overwrites C, A moves to ".bak1" and ".bak" is left without a file. On the next attempt the loop renames ".bak1" over ".bak2" again, so A overwrites B. If D then gets its name, the player has D and A, with ".bak1" vacant, and both B and C are lost.

With the new lines the same failure ends differently. C is first renamed to ".bak2.old", then B and A move up, and the rename of D fails. Each completed rename is taken back in reverse order, so A, B and C have their old names again. When the next attempt succeeds, the backups are D, A and B, and only C has dropped out, as it should.

The undo belongs in a small class local to this file, RenameSteps, whose destructor takes back whatever has not been committed. The function has an early return for each failing rename, and a destructor covers them all without a cleanup call at each one. I could extend the fail lambda instead, but it also serves the checks that run before anything moves, and it would have to know how far the renames had got. KeepCopyOfSlot keeps its signature, so its declaration needs no change.

The undo can itself fail, and that needs care. If ".bak1" cannot go back to ".bak", then going on to rename ".bak2" to ".bak1" would overwrite the file that is stuck there. So the destructor logs the failed rename and stops. The remaining copies then have names one age too high, which is untidy, but the undo overwrites none of them.

The example also shows that the present loop handles gaps badly. With ".bak" missing and the two older names taken, nothing needs to move, yet the loop still overwrites ".bak2". I therefore record the lowest vacant age during the check that already runs over all the names. Only copies younger than that age move up, and the oldest is set aside only when no name is vacant. A process killed between two renames leaves such a gap, and the next successful run fills it and removes a leftover ".old" file.

That check needs one correction as well, now that the answer decides what moves. symlink_status with an error code returns file_type::none when the path cannot be examined, and the present condition lets such a name through as if nothing were there. Treating it as vacant could rename another copy over it. The new lines refuse in that case and give the reason. Folders and links are refused with the same "is not a file" text as today.

The second way to lose backups needs no failing rename. PlayFile keeps a copy of an unreadable slot and then calls SaveFile. A failed save leaves the old slot file whole, as GameDataHolder promises, so the damaged file X is still there at the next try and is copied again. Starting from A, B and C, three such tries leave X, X and X under the present code.

The new code compares the slot's bytes with ".bak" before writing anything. If they are equal, the copy already exists, so the function logs that and returns true without moving a file. Three tries now leave X, A and B. I compare only with the newest copy, because that is the case a retry produces. If an older copy matched instead, skipping would make ".bak" no longer the latest file kept. If ".bak" cannot be read, the comparison fails and the rotation goes ahead.

The third case is in ImportChosen. It keeps a copy whenever the slot has a file, even if the chosen file is the very game the slot holds. Importing the same save twice therefore pushes out an older backup, although no game is being replaced. A byte comparison is unreliable here, because WriteSlot stores the parsed record and not the file's own bytes. GameData has a defaulted operator==, so I read the slot and compare the records.

When the records are equal, both the backup and WriteSlot are skipped, and the player still gets the usual "Imported" notice. One effect is worth knowing: a slot that loads only after repairs, and then equals the import, keeps its file as it is instead of being rewritten. It loads as the same game either way. A slot that does not load counts as holding no game, so it is kept and replaced as before.

The callers' contract stays the same: false still means that the slot must not be overwritten, and true still means that a copy is on disk. What someone may notice is the new log line for a copy already kept, and rename errors that now name both files. The comments on KeepCopyOfSlot, PlayFile and ImportChosen, and the one at the top of the file, have to describe the new rules.

Tests should pin down the contents of the backups and not merely whether they exist. One should put three different copies in place and play the same unreadable text twice, expecting only one shift. Another should remove ".bak", play a damaged slot, and expect ".bak1" and ".bak2" untouched. A third should import a slot's own game and find the backups unchanged. A non-empty folder named with the ".old" suffix is a simple way to make the first rename fail, after which all three copies must still have their names and the slot its bytes.

@@ -2,8 +2,9 @@
  * Runs the save-slot rows of the title: listing, playing, deleting, exporting and importing. A
  * row's index is also its slot id, from 0, while the labels count from 1. Before PlayFile or
  * ImportChosen replaces an existing slot file, KeepCopyOfSlot must have kept a copy; if it could
- * not, they do not write. An import is spread over frames: ImportFile notes the slot, Update polls
- * for the chosen file and ImportChosen checks and writes it.
+ * not, they do not write. The oldest copy drops out only for a file that differs from the newest
+ * one, and only once that file is in place. An import is spread over frames: ImportFile notes the
+ * slot, Update polls for the chosen file and ImportChosen checks and writes it.
  */
 #include "menus/Title_Files.h"
 
@@ -25,9 +26,65 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace halvik {
+
+namespace {
+
+// Renames that count as one step. Until Commit, leaving the scope takes back the ones already
+// done, the latest first, so every file has its old name again.
+class RenameSteps {
+ public:
+  RenameSteps() = default;
+  RenameSteps(const RenameSteps&) = delete;
+  RenameSteps& operator=(const RenameSteps&) = delete;
+  ~RenameSteps() {
+    for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+      std::error_code ec;
+      std::filesystem::rename(step->to, step->from, ec);
+      if (!ec) continue;
+      // Going on would rename an earlier file over this one, so the rest keep their new names.
+      Log::Errorf("Could not rename {} back to {}: {}", step->to.filename().string(), step->from.filename().string(),
+                  ec.message());
+      return;
+    }
+  }
+
+  // False, with the reason in `error`, when `from` could not get the name `to`. A file that has
+  // the name `to` is replaced, and taking the step back does not return it.
+  bool Rename(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+      error = fmt::format("{} cannot be renamed to {}: {}", from.filename().string(), to.filename().string(), ec.message());
+      return false;
+    }
+    done_.push_back({from, to});
+    return true;
+  }
+
+  void Commit() { done_.clear(); }
+
+ private:
+  struct Step {
+    std::filesystem::path from, to;
+  };
+  std::vector<Step> done_;
+};
+
+// Whether the slot already loads as exactly this record. One that does not load holds no game.
+bool SlotHolds(int fileID, const GameData& data) {
+  try {
+    return GameDataHolder::ReadSlot(fileID) == data;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void Title_Files::Fields(FieldTable<Title_Files>& t) {
   // Read in place, so each row's label references resolve into that row.
@@ -98,9 +155,11 @@
   return GameDataHolder::SlotFileName(fileID) + ".bak" + (age > 0 ? std::to_string(age) : "");
 }
 
-// Returns true only once the copy is in place; callers must not overwrite the slot on false. With
-// three backups, ".bak1" becomes ".bak2", ".bak" becomes ".bak1" and the new copy becomes ".bak",
-// so the oldest one drops out.
+// Returns true only once a copy is in place; callers must not overwrite the slot on false. With
+// three backups, ".bak2" is set aside, ".bak1" becomes ".bak2", ".bak" becomes ".bak1" and the new
+// copy becomes ".bak"; only then does the one set aside drop out. Where a name is vacant, only the
+// copies younger than it move up and none drops out. A slot equal to ".bak" is kept already, so
+// nothing moves. On false the renames already done have been taken back.
 bool Title_Files::KeepCopyOfSlot(int fileID, std::string_view kind) {
   const std::string slot = GameDataHolder::SlotFileName(fileID);
   const auto fresh = DataFolder::PathOf(BackupFileName(fileID) + ".new");
@@ -117,10 +176,24 @@
   std::error_code ec;
   // All backup names are checked before anything moves, so a folder in the way stops the work with
   // the older copies untouched. symlink_status does not follow links, so a link is refused too.
+  int vacant = kBackups;  // the lowest age without a copy; kBackups when every name is taken
   for (int age = 0; age < kBackups; ++age) {
-    const auto path = DataFolder::PathOf(BackupFileName(fileID, age));
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)) && !std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
-      return fail(BackupFileName(fileID, age) + " is not a file");
+    const std::string name = BackupFileName(fileID, age);
+    const auto status = std::filesystem::symlink_status(DataFolder::PathOf(name), ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      if (vacant == kBackups) vacant = age;
+      continue;
+    }
+    // Taking such a name for a vacant one could cost the copy it holds.
+    if (status.type() == std::filesystem::file_type::none) return fail(name + " cannot be examined: " + ec.message());
+    if (!std::filesystem::is_regular_file(status)) return fail(name + " is not a file");
+  }
+  // The same file comes back when the write after an earlier copy failed. Keeping it again would
+  // push out an older game for a second copy of this one.
+  std::string newest;
+  if (vacant > 0 && files::ReadBytes(DataFolder::PathOf(BackupFileName(fileID)), newest) && newest == text) {
+    Log::Warningf("The {} {} is already kept as {}", kind, slot, BackupFileName(fileID));
+    return true;
   }
   // Written whole beside the backups first; only then do the older ones move up.
   try {
@@ -128,17 +201,25 @@
   } catch (const std::exception& e) {
     return fail(e.what());
   }
-  // Goes from the oldest down, so each name has been vacated before the next copy takes it. The
-  // other way round, ".bak" would overwrite ".bak1" and then be carried on to the end. Gaps in the
-  // row are skipped.
-  for (int age = kBackups - 1; age > 0; --age) {
-    const auto older = DataFolder::PathOf(BackupFileName(fileID, age - 1));
-    if (!std::filesystem::exists(older, ec)) continue;
-    std::filesystem::rename(older, DataFolder::PathOf(BackupFileName(fileID, age)), ec);
-    if (ec) return fail(ec.message());
-  }
-  std::filesystem::rename(fresh, DataFolder::PathOf(BackupFileName(fileID)), ec);
-  if (ec) return fail(ec.message());
+  RenameSteps steps;
+  const auto aside = DataFolder::PathOf(BackupFileName(fileID, kBackups - 1) + ".old");
+  // With every name taken the oldest copy has to go, yet it is only set aside until the new one is
+  // in place.
+  if (vacant == kBackups) {
+    vacant = kBackups - 1;
+    if (!steps.Rename(DataFolder::PathOf(BackupFileName(fileID, vacant)), aside, error)) return fail(error);
+  }
+  // Goes from the vacant name down, so each name has been vacated before the next copy takes it.
+  // The other way round, ".bak" would overwrite ".bak1" and then be carried on to the end. Copies
+  // older than the vacant name stay where they are.
+  for (int age = vacant; age > 0; --age) {
+    const auto younger = DataFolder::PathOf(BackupFileName(fileID, age - 1));
+    if (!steps.Rename(younger, DataFolder::PathOf(BackupFileName(fileID, age)), error)) return fail(error);
+  }
+  if (!steps.Rename(fresh, DataFolder::PathOf(BackupFileName(fileID)), error)) return fail(error);
+  steps.Commit();
+  // This also clears one that a rotation cut off halfway has left behind.
+  std::filesystem::remove(aside, ec);
   Log::Warningf("Kept a copy of the {} {} as {}", kind, slot, BackupFileName(fileID));
   return true;
 }
@@ -159,7 +240,9 @@
     const bool damaged = e.Reason() != SaveError::REASON::Missing && GameDataHolder::SlotExists(id);
     if (damaged) Log::Warning(e.what());
     GameDataHolder::NewFile();
-    // If the copy fails, this save is skipped and the new game starts in memory only.
+    // If the copy fails, this save is skipped and the new game starts in memory only. If the save
+    // fails, the unreadable file is still in the slot; the next PlayFile finds it kept already and
+    // moves no older copy for it.
     if (!damaged || KeepCopyOfSlot(id, "unreadable")) {
       try {
         GameDataHolder::SaveFile(id);
@@ -231,7 +314,8 @@
 }
 
 // Checks run from cheap to costly: the chooser's error, the size, the parsing, then the backup.
-// WriteSlot comes last, so a refusal before it has not touched the slot.
+// WriteSlot comes last, so a refusal before it has not touched the slot. A slot that already loads
+// as the chosen game is left alone, and so are its backups.
 void Title_Files::ImportChosen(int id, const ChosenFile& file) {
   const std::string row = fmt::format("File {}", id + 1);
   auto refuse = [&](const std::string& why) {
@@ -246,15 +330,18 @@
   } catch (const SaveError& e) {
     return refuse(e.what());
   }
-  // The game the slot holds is kept, whatever it is, before the import replaces it.
-  if (DataFolder::Exists(GameDataHolder::SlotFileName(id)) && !KeepCopyOfSlot(id, "replaced"))
-    return refuse("the game it would replace could not be kept");
-  try {
-    // Writes the parsed data, not the file's own bytes, so what the reader did not take in is not
-    // carried over.
-    GameDataHolder::WriteSlot(id, data);
-  } catch (const SaveError& e) {
-    return refuse(e.what());
+  // Where the slot already holds this game nothing is replaced, so no older copy has to make room.
+  if (!SlotHolds(id, data)) {
+    // The game the slot holds is kept, whatever it is, before the import replaces it.
+    if (DataFolder::Exists(GameDataHolder::SlotFileName(id)) && !KeepCopyOfSlot(id, "replaced"))
+      return refuse("the game it would replace could not be kept");
+    try {
+      // Writes the parsed data, not the file's own bytes, so what the reader did not take in is not
+      // carried over.
+      GameDataHolder::WriteSlot(id, data);
+    } catch (const SaveError& e) {
+      return refuse(e.what());
+    }
   }
   // Redraws the rows so that the imported game's title shows at once.
   ListFiles();
